When a test on the real service fails, there is nothing left to look at: each start throws away the previous service's counts, and the test's folder goes with the drive. I want an opt-in way to keep these files. When the environment variable TNW_KEEP_IN names a folder, a copy of the test's folder, and of the server's cloud folder if there is one, should be saved there before each restart and when the drive is destroyed. Files that cannot be copied should be listed with the copy. When the variable is unset, nothing should change.

The destructor of `RealDrive` is a single call of `stop`, and after it the members are destroyed. One of them is the `TestFolder`, whose own destructor removes the folder with everything in it. So the counts file, and whatever else the service leaves in the test's folder, is gone by the time somebody reads the failed assertion.

`start` loses evidence even earlier. It begins by removing the previous service's counts file, for a good reason: `count` must not return old numbers while the new service has written none. The consequence is that a test which restarts the service has already lost the first service's numbers when a later check fails.

Restarts are where this hurts most. The kill rounds end the service with `kill_service`, call `stop`, and then check what the next service makes of the remains. The interesting input is the state that the killed service left behind, and the next service probably changes that state as soon as it starts. A copy made only at the end of the test would show the result of the recovery and not what it started from.

That gives me two moments for a copy. The first is at the top of `start`, before `fs::remove` takes the counts, and only when `service_` is not null, because before the first service there is nothing worth keeping. The second is in the destructor, after `stop` and before the members go. The destructor copies even if no start succeeded, since a start that failed may have left something useful in the folder.

I also consider copying inside `kill_service` and after each stop. A kill followed by a stop would then give two nearly identical copies for one service, and neither would include files that the test puts into the cloud between the stop and the next start. Copying at the top of `start` gives one copy for each restart, and it holds what that start finds.

Another way would be to leave the test's folder in place. That belongs to `TestFolder`, which other tests may use too, and it would keep only the final state, because every restart works in the same folder. Copies under a separate root solve both problems, and the cleanup of the test's folder stays as it is.

The switch is an environment variable, `TNW_KEEP_IN`, read through `variable` like the other settings of these tests. It fits because somebody who chases a failure wants to rerun an existing test without rebuilding it, and because no caller has to pass anything new. When the variable is unset or empty, `variable` gives an empty text, `keep_files` returns at once, and the constructor creates nothing.

Take a drive whose folder is named `s1234_1`, with a start, a kill, a stop, a second start and the end of the test. Today the second start removes the first counts file, and the destructor leaves nothing. With `TNW_KEEP_IN` set to `kept`, the second start first fills `kept/s1234_1/1`, whose `folder/counts` holds the numbers of the killed service if it wrote any. The destructor then fills `kept/s1234_1/2` with the final state. The same sequence without the variable behaves exactly as it does now.

The folder name contains a process id and a counter, so a later run can produce the same name again. For that reason the copy takes the first free number instead of assuming 1. `create_directory` returns false without an error when the folder already exists, so the loop moves on to the next number, and it stops as soon as a real error is set. If `kept/s1234_1` already holds 1 and 2 from an earlier run, the next copy becomes 3 and the old ones stay intact. Creating the folder also claims the number, so two processes cannot write into the same copy.

On a server the cloud folder lies outside the test's folder, so it needs a second `copy_files` into `cloud`. A plain cloud lies inside the test's folder and is already part of the first copy. I use `server.empty()` to tell the two apart, as `cloud_address` does just above, and that avoids comparing paths. The copies go into the subfolders `folder` and `cloud`, so that `about.txt` beside them cannot collide with a file of the test.

Some files will not copy. A service that outlives the stop may still hold files open, a socket is not a regular file, and a deep name may become too long below the new root. A destructor must not throw for any of these, so the file operations take a `std::error_code`. One bad file does not end the walk: it gets a line in `about.txt` with its path and the system's message. If the walk itself breaks off, that is written there as well, because an incomplete copy that looks complete would mislead the reader. The paths are written as UTF-8, since a conversion to the code page can fail for unusual names.

A wrong value of the variable should show up early. The constructor therefore calls the throwing form of `create_directories` on the named folder, and a root that cannot be created fails the test before any service runs. If the root becomes unusable later, `keep_files` gives up quietly, which I accept because the copy must not change the outcome of the test it serves. `about.txt` also records the moment of the copy and the value of `error`. That value is -1 when no start has been tried, and otherwise what the latest start gave.

The cost is time and disk space, and both are paid only by somebody who sets the variable. A long run with many restarts makes one full copy for each of them, so it is best used with a single selected test. The delay falls before `init_drive` or after the final `stop`, so it does not run between a request and its answer. The folder that `TNW_KEEP_IN` names must not lie inside the test's folder, because the copy would then walk into itself.

A test should set the variable to a second `TestFolder`, put a file into the cloud, start, stop, start again and let the drive go. It should find exactly two numbered folders, each with an `about.txt` and the cloud file, and the first copy must contain the counts file if the first service wrote one. Another drive without the variable should leave that second folder as it is. A server's cloud folder is worth checking separately, because only that case fills `cloud`.

@@ -5,7 +5,8 @@
  * deinitialise the drive and wait for that process to end. Cloud files are read and written
  * directly, past the drive, and count reads numbers from a file the service writes. DriveFile
  * opens files through the library, and opens of the same file share one context slot. noise makes
- * repeatable test bytes.
+ * repeatable test bytes. Where TNW_KEEP_IN names a folder, the files of each drive are copied there
+ * before its service is started again and when the drive goes, so that a failure can be looked into.
  */
 #include "real_drive.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "log_capture.h"
 
@@ -26,6 +29,10 @@
 // How long stop, stop_gently and kill_service wait for the service's process; a stop that runs out
 // of it reports -2.
 constexpr DWORD STOP_LIMIT_MS = 20000;
+
+// The variable with the folder for copies of the drives' files. It must not lie in a test's folder.
+// Unset or empty, nothing is copied.
+constexpr const char* KEEP_IN = "TNW_KEEP_IN";
 
 std::string counts_file(const TestFolder& folder) { return folder / "counts"; }
 
@@ -60,6 +67,70 @@
                         : variable("TNW_" + server) + cloud.filename().string() + '/';
 }
 
+/* A path as UTF-8, which every name can be written in. */
+std::string utf8(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+/*
+ * Copies the files and folders below `from` to `to`, which is made. What cannot be copied is left
+ * out, and `about` gets a line for it.
+ */
+void copy_files(const fs::path& from, const fs::path& to, std::ostream& about) {
+  std::error_code failed;
+  // Where this fails, so does each copy below, and `about` tells it.
+  fs::create_directories(to, failed);
+  fs::recursive_directory_iterator entry(from, failed);
+  for (; !failed && entry != fs::recursive_directory_iterator(); entry.increment(failed)) {
+    const fs::path target = to / entry->path().lexically_relative(from);
+    std::error_code left_out;
+    if (entry->is_directory(left_out)) {
+      fs::create_directory(target, left_out);
+    } else {
+      fs::copy_file(entry->path(), target, left_out);
+    }
+    if (left_out) {
+      about << "left out: " << utf8(entry->path()) << ": " << left_out.message() << '\n';
+    }
+  }
+  if (failed) {
+    about << "incomplete: " << utf8(from) << ": " << failed.message() << '\n';
+  }
+}
+
+/*
+ * Copies a drive's files to <TNW_KEEP_IN>/<name of the test's folder>/<number>, if the variable is
+ * set. about.txt there tells when that was and what is missing. Errors of the file system do not
+ * reach the caller, for the destructor calls this too.
+ */
+void keep_files(const RealDrive& drive, const std::string& server, const std::string& when) {
+  const std::string kept = variable(KEEP_IN);
+  if (kept.empty()) {
+    return;
+  }
+  const fs::path copies = fs::path(kept) / drive.folder.path().filename();
+  std::error_code failed;
+  fs::create_directories(copies, failed);
+  // The first free number is taken: a later run may have a folder of the same name, and its copies
+  // must not mix with the older ones.
+  int number = 1;
+  while (!failed && !fs::create_directory(copies / std::to_string(number), failed)) {
+    number++;
+  }
+  if (failed) {
+    return;
+  }
+  const fs::path target = copies / std::to_string(number);
+  std::ofstream about(target / "about.txt");
+  about << "kept " << when << '\n' << "error of the last start: " << drive.error << '\n';
+  copy_files(drive.folder.path(), target / "folder", about);
+  // A plain cloud lies in the test's folder and has been copied with it.
+  if (!server.empty()) {
+    copy_files(drive.cloud, target / "cloud", about);
+  }
+}
+
 }  // namespace
 
 /*
@@ -72,6 +143,10 @@
       record(start_record(folder, beside_test("tarnd.exe"))) {
   // Held only while the constructor runs, so the log is opened before any start of this drive.
   LogCapture opens_the_log;
+  // Made here, where a failure throws: a wrong folder shows before the test runs, not after it.
+  if (const std::string kept = variable(KEEP_IN); !kept.empty()) {
+    fs::create_directories(kept);
+  }
   set_field(record.tnw_workdir, folder / "work");
   set_field(record.tnw_api_addr, cloud_address(cloud, server_));
   record.tnw_max_threads = 4;
@@ -81,9 +156,17 @@
   SetEnvironmentVariableA("TARND_COUNTS", counts_file(folder).c_str());
 }
 
-RealDrive::~RealDrive() { stop(); }
+RealDrive::~RealDrive() {
+  stop();
+  // The test's folder is a member, so it is still there until this body ends.
+  keep_files(*this, server_, "at the end");
+}
 
 bool RealDrive::start() {
+  // What an earlier service left is kept as this start finds it, with the counts that go next.
+  if (service_ != nullptr) {
+    keep_files(*this, server_, "before a restart");
+  }
   // The previous service's counts are removed, so count gives UINT64_MAX rather than old numbers
   // until the new service writes the file.
   fs::remove(counts_file(folder));
